The data refresh promises that an invalid date names no day table, but the day-table test always passes a valid system date and a valid business date. A refresh that dropped the wrong day's table, or failed, when a date is missing would go unnoticed. Cover a missing business date, a missing system date and both missing, for the complete refresh and for today's trades.

The contract of `datarefresh::Request` is that the day table of the system date goes, that of the business date goes too when it differs, and an invalid date names no table. The test exercises the first two parts only. Its helper `run` fills the system date with `kToday` on every call, so a missing system date cannot be expressed. A missing business date could be passed as `QDate()`, but no case in the table does so.

Adding rows to the case table is not enough, because the checks after the run are fixed: the tables of `kToday` and `kYesterday` must be gone, and 30 November 2022 alone may survive. Take both tables existing and `QDate()` as business date. The present helper sends `{mode, kToday, QDate()}`, and a correct refresh drops FO05122022 and leaves FO02122022. The present `EXPECT_FALSE` on `kYesterday` would then fail although the refresh did the right thing. With the expected survivors stated per case, the same input expects FO05122022 gone and FO02122022 still there.

So each case gets a system date and a list of the days whose tables must remain, defaulting to `kToday` and to an empty list. The cases where every table goes can stay as they are written, and only `AnotherDaysTableStays` has to name its survivor. The helper takes the system date as a last parameter, also defaulting to `kToday`, so calls with a mode alone or with a mode and a business date mean what they mean now. I could write a separate test for invalid dates instead, but it would repeat the loop over both modes and the cleanup, while the question asked is the same one: which day tables are left.

One loop over the three days replaces the separate checks. It compares existence with the expected list in both directions, so the existing cases lose nothing: an empty list still demands that all three tables are absent. The second new case swaps the roles: with `QDate()` as system date and `kYesterday` as business date, FO02122022 goes and FO05122022 stays. This catches code that drops no day table at all when the system date is missing. With both dates invalid, both tables stay, and `outcome.changed` must still be true, since `Outcome` defines it as the work having run to its end and the refresh still does its other work.

The runs share one database, so whatever a case rightly leaves has to be dropped by hand before the next one. Until now that concerns a single date. With the new cases it can be today's or yesterday's table, so the cleanup moves into the same loop and follows the expected list. Eight cases in two modes make sixteen runs, so the comment that says ten has to change, as does the helper's comment that the system date is always `kToday`. The failure message now includes the table's name, because a bare true or false would not say which of the three days went wrong.

@@ -108,10 +108,10 @@
         return numbers;
     }
 
-    // The system date is always kToday; a test passes another business date to stand for a session
-    // begun on an earlier day.
-    core::Outcome run(Mode mode, const QDate& businessDate = kToday) {
-        return datarefresh::run(db(), {mode, kToday, businessDate});
+    // Both dates are kToday unless a test says otherwise: another business date stands for a
+    // session begun on an earlier day, and an invalid date (QDate()) for one that is not known.
+    core::Outcome run(Mode mode, const QDate& businessDate = kToday, const QDate& systemDate = kToday) {
+        return datarefresh::run(db(), {mode, systemDate, businessDate});
     }
 };
 
@@ -194,35 +194,41 @@
         // Days whose tables are made before the refresh runs.
         QList<QDate> existing;
         QDate businessDate;
-    };
+        QDate systemDate = kToday;
+        // Days whose tables must still be there afterwards.
+        QList<QDate> kept = {};
+    };
+    const QDate otherDay(2022, 11, 30);
     const Case cases[] = {
         {"NoDayTable", {}, kToday},
         {"TodaysOnly", {kToday}, kToday},
         {"StartedYesterdayBothExist", {kToday, kYesterday}, kYesterday},
         {"StartedYesterdayOnlyItsTable", {kYesterday}, kYesterday},
-        {"AnotherDaysTableStays", {kToday, QDate(2022, 11, 30)}, kToday},
-    };
-    // All ten runs share one database, so each case relies on the one before it having left no day
+        {"AnotherDaysTableStays", {kToday, otherDay}, kToday, kToday, {otherDay}},
+        // An invalid date names no table, and the other date does not stand in for it.
+        {"NoBusinessDate", {kToday, kYesterday}, QDate(), kToday, {kYesterday}},
+        {"NoSystemDate", {kToday, kYesterday}, kYesterday, QDate(), {kToday}},
+        {"NeitherDate", {kToday, kYesterday}, QDate(), QDate(), {kToday, kYesterday}},
+    };
+    // All sixteen runs share one database, so each case relies on the one before it having left no day
     // table. Complete goes first and empties the trade table, so the TodaysTrades runs find no
     // trades at all.
     for (const Mode mode : {Mode::Complete, Mode::TodaysTrades}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (mode == Mode::Complete ? " complete" : " today's trades"));
             for (const QDate& day : c.existing) makeDayTable(day);
-            const core::Outcome outcome = run(mode, c.businessDate);
+            const core::Outcome outcome = run(mode, c.businessDate, c.systemDate);
             // A refresh reports a change even when there was no day table to drop, as in
             // NoDayTable.
             EXPECT_TRUE(outcome.changed);
-            EXPECT_FALSE(tableExists(daytable::name(kToday)));
-            EXPECT_FALSE(tableExists(daytable::name(kYesterday)));
-            const bool other = c.existing.contains(QDate(2022, 11, 30));
-            EXPECT_EQ(tableExists(daytable::name(QDate(2022, 11, 30))), other)
-                << "only the two days' tables go";
-            // The refresh rightly leaves this table, so it is dropped by hand; otherwise
-            // NoDayTable in the next mode would find it and fail.
-            if (other)
-                db::SchemaEditor(db()).dropTable(QStringLiteral("sysadm"),
-                                                 daytable::name(QDate(2022, 11, 30)));
+            for (const QDate& day : {kToday, kYesterday, otherDay}) {
+                const bool kept = c.kept.contains(day);
+                EXPECT_EQ(tableExists(daytable::name(day)), kept)
+                    << daytable::name(day).toStdString() << ": only the two days' tables go";
+                // The refresh rightly leaves this table, so it is dropped by hand; otherwise a
+                // later case that expects no such table could find it and fail.
+                if (kept) db::SchemaEditor(db()).dropTable(QStringLiteral("sysadm"), daytable::name(day));
+            }
         }
     }
 }
